The CPU benchmarks say they measure the interpreter, but they leave `call_far` at its defaults, where it tries the fast image form first. A result therefore doesn't say which way the image ran, and a slowdown in the interpreter or in the portable store list can go unseen.

Please time both images and the bare `call_far` cost in the default setting, with the portable store list, and in the interpreter alone. Each result should name its setting, and the image results should also show how much the fast form was used. Existing benchmark names must keep measuring the default setting.

The opening comment calls this "the interpreter on the measured path", but nothing in `run_image` or in the overhead benchmark chooses the interpreter. Both load an image and call `call_far` with whatever settings are in force. According to `cpu.h`, `call_far` tries the fast form of image code first. That form is on by default, and it runs generated native code where the host can run it and a portable store list otherwise. So the comment describes a path that these benchmarks probably reach only when the fast form declines an image.

That leaves two gaps. The interpreter still matters, because it runs whatever the fast form does not take, yet no benchmark here times it on purpose. The portable store list is what a host without native support gets, and on a host with native support it is not timed at all. A regression in either one could pass without any number moving. The numbers are also ambiguous, since the same benchmark name can mean native code on one machine and the store list on another, with nothing in the output to tell them apart.

The 64x64 image shows this. `stores` is 64 times 16, which is 1024, and with 63 row steps and the far return `load` is given 1088 instructions per call. The `guest_instructions` counter multiplies 1088 by the iterations, whichever path did the work. Today there is a single result for this image, and its rate reads like interpreter speed even when no instruction is interpreted one by one. With the paths separated there are three results for the same 1088 guest instructions, so their rates can be compared directly. For the 16x16 image the figure is 64 stores, 15 row steps and one return, or 80 instructions, and the fixed cost of the call weighs much more there.

The processor already has the switches for this: `cpu_set_fast_images`, `cpu_set_fast_image_native` and `cpu_fast_image_native_available`, which `cpu.h` describes as meant for tests and benchmarks. I only need a small enumeration of three settings and one function, `choose_path`, that turns a setting into the two switches. A command-line flag would be the other way, but `BENCHMARK_MAIN` owns the command line, and a flag would need one run per path. Separate benchmarks put all the paths side by side in one report.

I leave out a fourth, explicitly native setting. On a host that supports native code it would time exactly what the default times, and on any other host it would have to be skipped. Instead, the default setting asks `cpu_fast_image_native_available` and the result carries a label. `BM_image_64x64_i32` is labelled "native" where native code is available and "store list" where it is not, while the interpreter variant always says "interpreter". On a host without native support the default and the store list variant measure the same thing, and their equal labels make that plain.

The label reports what `call_far` is set to, which is not quite proof of what ran, because the fast form may decline an image. `cpu_fast_image_stretches_run` closes that gap. I read it before the timed loop and again after it, and report the difference averaged over the iterations as `fast_stretches`. In the interpreter variants it should be zero. In the other image variants a zero would mean that the fast form never took the image and that the label is misleading. Reading it only outside the loop keeps it out of the measured time.

Order needs care, because the switches are process-wide. If one benchmark turned the fast form off and the next assumed the default, the results would depend on registration order and on the filter in use. I therefore have every benchmark set both switches itself, so nothing has to be restored afterwards. `choose_path` comes after `load`, because `load` probably resets the machine, and I don't want to rely on the switches surviving that. It also comes before the first `call_far`, so the image has not yet run under another setting.

The bare `call_far` cost gets the same three variants. That figure is useful mainly for subtracting from an image's time, and this only makes sense when both were taken under the same setting. Its image holds only the far return and no stores, so a count of store stretches would say nothing about it, and I keep that counter to the image benchmarks.

The existing names `BM_image_64x64_i32`, `BM_image_16x16_i32` and `BM_call_far_overhead` stay and still time the default setting, so anyone comparing by name gets the same measurement. The other settings get the suffixes `_store_list` and `_interpreter`. Two effects are visible: results now carry a label, and an unanchored benchmark filter on an old name also selects its new variants, because the filter is a regular expression. The opening comment has to change too, since it would still claim that only the interpreter is measured.

There is no assertion to add here, because this program reports numbers rather than passing or failing. What I would check in its output is that nine benchmarks appear, that the three interpreter ones are labelled "interpreter", and that `fast_stretches` is zero for the two interpreter image variants and above zero for the other four. Running a single variant through the filter should give the same label and the same `fast_stretches` as in a full run, which confirms that no setting leaks from one benchmark to the next.

@@ -1,6 +1,8 @@
-// The interpreter on the measured path: fully opaque non-planar images with
+// Image code on the measured path: fully opaque non-planar images with
 // doubleword stores (as the compiler writes them for -I32) run into plain
-// RAM through call_far, and the cost of call_far itself.
+// RAM through call_far, and the cost of call_far itself. Each is timed with
+// call_far at its defaults, with the fast form's portable store list
+// (_store_list), and in the interpreter alone (_interpreter).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,6 +16,22 @@
 namespace {
 
 constexpr uint16_t PITCH = 320;
+
+// How call_far is set to run an image: at its defaults (the fast form, native
+// where the host can run it), with the fast form's portable store list, or in
+// the interpreter alone.
+enum class ImagePath { standard, store_list, interpreter };
+
+// Sets the path and labels the result with it. The switches are process-wide:
+// every benchmark calls this after load and before its first call_far, so
+// that none depends on the one before it.
+void choose_path(benchmark::State& state, ImagePath path) {
+    bool fast = path != ImagePath::interpreter;
+    bool native = path == ImagePath::standard && cpu_fast_image_native_available();
+    cpu_set_fast_images(fast);
+    cpu_set_fast_image_native(native);
+    state.SetLabel(!fast ? "interpreter" : native ? "native" : "store list");
+}
 
 // Row step 03 FB between rows; per row, one 66 C7 45/85 store per four pixels; CB.
 std::vector<uint8_t> opaque_image(int width, int height) {
@@ -54,9 +72,11 @@
     return loaded;
 }
 
-void run_image(benchmark::State& state, int width, int height) {
+void run_image(benchmark::State& state, int width, int height, ImagePath path) {
     uint64_t stores = uint64_t(height) * ((width + 3) / 4);
     Loaded loaded = load(opaque_image(width, height), stores + (height - 1) + 1);
+    choose_path(state, path);
+    const uint64_t stretches_before = cpu_fast_image_stretches_run();
     CpuState regs;
     for (auto _ : state) {
         regs = CpuState{};
@@ -68,14 +88,22 @@
     state.counters["guest_instructions"] =
         benchmark::Counter(double(loaded.instructions) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["blits"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Per call; zero when the fast form did not take the image.
+    state.counters["fast_stretches"] = benchmark::Counter(
+        double(cpu_fast_image_stretches_run() - stretches_before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_image_64x64_i32(benchmark::State& state) { run_image(state, 64, 64); }
-void BM_image_16x16_i32(benchmark::State& state) { run_image(state, 16, 16); }
+void BM_image_64x64_i32(benchmark::State& state) { run_image(state, 64, 64, ImagePath::standard); }
+void BM_image_64x64_i32_store_list(benchmark::State& state) { run_image(state, 64, 64, ImagePath::store_list); }
+void BM_image_64x64_i32_interpreter(benchmark::State& state) { run_image(state, 64, 64, ImagePath::interpreter); }
+void BM_image_16x16_i32(benchmark::State& state) { run_image(state, 16, 16, ImagePath::standard); }
+void BM_image_16x16_i32_store_list(benchmark::State& state) { run_image(state, 16, 16, ImagePath::store_list); }
+void BM_image_16x16_i32_interpreter(benchmark::State& state) { run_image(state, 16, 16, ImagePath::interpreter); }
 
 // An image that is only its far return: what call_far costs on its own.
-void BM_call_far_overhead(benchmark::State& state) {
+void run_overhead(benchmark::State& state, ImagePath path) {
     Loaded loaded = load({0xCB, 0x90, 0x90, 0x90, 0x00, 0x00, 0x00, 0x00}, 1);
+    choose_path(state, path);
     CpuState regs;
     for (auto _ : state) {
         regs = CpuState{};
@@ -84,9 +112,19 @@
     }
 }
 
+void BM_call_far_overhead(benchmark::State& state) { run_overhead(state, ImagePath::standard); }
+void BM_call_far_overhead_store_list(benchmark::State& state) { run_overhead(state, ImagePath::store_list); }
+void BM_call_far_overhead_interpreter(benchmark::State& state) { run_overhead(state, ImagePath::interpreter); }
+
 }  // namespace
 
 BENCHMARK(BM_image_64x64_i32);
+BENCHMARK(BM_image_64x64_i32_store_list);
+BENCHMARK(BM_image_64x64_i32_interpreter);
 BENCHMARK(BM_image_16x16_i32);
+BENCHMARK(BM_image_16x16_i32_store_list);
+BENCHMARK(BM_image_16x16_i32_interpreter);
 BENCHMARK(BM_call_far_overhead);
+BENCHMARK(BM_call_far_overhead_store_list);
+BENCHMARK(BM_call_far_overhead_interpreter);
 BENCHMARK_MAIN();
